The command line tests are identified only by their position in the list, so a failure is reported as, say, `CommandLine.answersPlaysOrRefuses/13`, and the reader has to count entries to learn which command line broke. Inserting a case also renumbers the ones after it. Each case should carry a short, readable name of its own that appears in the test's name, so that a failure explains itself and a single case can be picked with a filter. The arguments and expected results stay as they are; filters that use the old numbers will have to use the names.

The suite is instantiated from a list of `Case` values without a name generator, so GoogleTest falls back to the index of each value. The fifth case, which passes `-v` and then `--help`, is therefore called `CommandLine.answersPlaysOrRefuses/4`, and the lone `-` is called `CommandLine.answersPlaysOrRefuses/13`. Neither number says anything about the command line being read. The cause is simply that a `Case` starts with its arguments and has no label, and that nothing tells GoogleTest to use one.

This matters more here than in a table of uniform values, because the cases cover quite different behaviour: answers to `--help` and `--version`, options let through to Qt, and several kinds of refusal. An index is also unstable. If someone puts another Qt option after the present one, every refusal moves up by one, and a filter written for one case silently selects its neighbour. A name that belongs to the case stays with it wherever it stands in the list.

I add a `name` member at the front of `Case` and a small function, `caseName`, that returns it from the `TestParamInfo` that GoogleTest hands over. That function becomes the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the library's own hook for this purpose. Putting the name first means that each entry begins with what it is about, before the arguments and the expected results. The fifth case becomes `CommandLine.answersPlaysOrRefuses/versionBeforeHelp`, and the lone dash becomes `CommandLine.answersPlaysOrRefuses/loneDash`.

Deriving the name from the arguments looks tempting, since it would need no new member, but it does not work well for this list. GoogleTest does not accept dashes, equals signs, colons or dots in a parameter name, so they would have to be stripped. The case without arguments and the case with only `-` would then both end up with an empty name. Any scheme that avoids such collisions produces names that are harder to read than hand-written ones. A custom printer for `Case` would improve the parameter value shown with a failure, but the test would still be called by its number, so filtering would gain nothing.

The names have to obey two rules: they must be unique within the instantiation, and they must consist of characters that GoogleTest allows. I keep to letters and digits in the camel case that the test name already uses, and the comment on the member records the character rule for whoever adds the next case. GoogleTest checks both rules when it registers the tests, so a duplicate or malformed name stops the test program at once and cannot hide a case. The fifteen names I choose are all different.

Because `Case` is an aggregate filled by position, a new first member means that every entry has to supply a name. An entry that keeps the old shape would offer a braced list of arguments where a `const char*` is expected and shift everything after it, so all the entries change together. The longer refusals no longer fit comfortably on one line and wrap before the expected message. The remark about `-platform` taking `--help` as its value moves to a line above its case for the same reason.

The arguments, the `play` flag, the exit status and both expected texts are the same in every entry. For `--help=all`, for instance, the test still expects no start, status 1 and the message `lumora: Unexpected value after '--help'.`; only its name changes, from `/10` to `/joinedHelpValue`. No additional test is needed for the naming itself, since the names show up whenever the tests are listed or run.

The one effect outside the table is on anything that selects these tests by number. A filter ending in `/4` will match nothing in this suite afterwards. Whether a script or build rule does that still has to be checked, but it is probably unlikely, given how little a bare index tells anyone. A filter on `CommandLine.*` selects the whole suite as before.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Case {
+    const char* name; // ends the test's name: letters and digits, different for every case
     std::vector<const char*> arguments; // after the program's name
     bool play;
     int exitStatus;
@@ -31,6 +32,12 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// Names a test after its case instead of the case's position in the list.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(CommandLine, answersPlaysOrRefuses)
 {
     const Case& expected = GetParam();
@@ -47,24 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(
     , CommandLine,
     ::testing::Values(
-        Case{{}, true, 0, "", ""},
-        Case{{"--help"}, false, 0, "Usage: lumora [options]", ""},
-        Case{{"-h"}, false, 0, "Usage: lumora [options]", ""},
-        Case{{"--version"}, false, 0, "lumora " LUMORA_VERSION, ""},
-        Case{{"-v", "--help"}, false, 0, "lumora " LUMORA_VERSION, ""},
+        Case{"noArguments", {}, true, 0, "", ""},
+        Case{"help", {"--help"}, false, 0, "Usage: lumora [options]", ""},
+        Case{"shortHelp", {"-h"}, false, 0, "Usage: lumora [options]", ""},
+        Case{"version", {"--version"}, false, 0, "lumora " LUMORA_VERSION, ""},
+        Case{"versionBeforeHelp", {"-v", "--help"}, false, 0, "lumora " LUMORA_VERSION, ""},
         // Qt's options, as a player, a session manager or a packager passes them.
-        Case{{"-platform", "offscreen", "--display", ":1", "-style=fusion", "-reverse", "-session",
+        Case{"qtOptions",
+             {"-platform", "offscreen", "--display", ":1", "-style=fusion", "-reverse", "-session",
               "1a2b_3c", "-name", "lumora"},
              true, 0, "", ""},
-        Case{{"-platform", "--help"}, true, 0, "", ""}, // the value of -platform, as Qt reads it
-        Case{{"--bogus"}, false, 1, "", "lumora: Unknown option 'bogus'."},
-        Case{{"-x", "--help"}, false, 1, "", "lumora: Unknown option 'x'."},
-        Case{{"--platform=xcb"}, false, 1, "", "lumora: Unexpected value after '--platform'."},
-        Case{{"--help=all"}, false, 1, "", "lumora: Unexpected value after '--help'."},
-        Case{{"-display"}, false, 1, "", "lumora: Missing value after '-display'."},
-        Case{{"records.txt"}, false, 1, "", "lumora: Unexpected argument 'records.txt'."},
-        Case{{"-"}, false, 1, "", "lumora: Unexpected argument '-'."},
-        Case{{"--", "--help"}, false, 1, "", "lumora: Unexpected argument '--help'."}));
+        // Here --help is the value of -platform, as Qt reads it.
+        Case{"helpAsPlatformValue", {"-platform", "--help"}, true, 0, "", ""},
+        Case{"unknownOption", {"--bogus"}, false, 1, "", "lumora: Unknown option 'bogus'."},
+        Case{"unknownBeforeHelp", {"-x", "--help"}, false, 1, "", "lumora: Unknown option 'x'."},
+        Case{"joinedPlatformValue", {"--platform=xcb"}, false, 1, "",
+             "lumora: Unexpected value after '--platform'."},
+        Case{"joinedHelpValue", {"--help=all"}, false, 1, "",
+             "lumora: Unexpected value after '--help'."},
+        Case{"displayWithoutValue", {"-display"}, false, 1, "",
+             "lumora: Missing value after '-display'."},
+        Case{"fileArgument", {"records.txt"}, false, 1, "",
+             "lumora: Unexpected argument 'records.txt'."},
+        Case{"loneDash", {"-"}, false, 1, "", "lumora: Unexpected argument '-'."},
+        Case{"helpAfterDoubleDash", {"--", "--help"}, false, 1, "",
+             "lumora: Unexpected argument '--help'."}),
+    caseName);
 
 } // namespace
 } // namespace lumora
